The render fuzz target draws each case only once, on a freshly initialised depth buffer at the initial frame stamp. The rows' stamps therefore never wrap, and drawing never meets depth cells left by an earlier frame. Let the input choose any of the 200 frame stamps, and draw the clipped faces in two successive frames from there. In both frames, check that a pixel is drawn exactly where its depth cell goes down, and that it holds a value from one of the texture pages. Existing checks must cover both frames, and an input that ends early should still start at the initial stamp.

The target sets `frameStamp` to `initialFrameStamp`, calls `initDepthBuffer()`, clips the faces and calls `drawFaces()` once. After that it looks at column 319, row 199 and the sentinel bytes. The input decides the geometry and the projection, but it has no say in the state of the depth buffer, which is the same for every case.

That matters because the depth buffer is stamped and not cleared. From the depth buffer header I know that `rowStamp` takes the top byte of the frame stamp, subtracts the row, and adds 200 when the result is zero or less. At the initial stamp of 200, the last row that may be drawn, row 198, gets stamp 2. The wrapping branch is therefore never taken, although a running show reaches it on its second frame for row 199 and on later frames for rows inside the window.

The checks leave a second gap. They say where pixels must not appear, but nothing about the pixels that do appear. A rasterizer that stored a depth without a pixel, or a pixel without a depth, would pass as long as it stayed inside the window. The rasterizer header states the rule I can test: a pixel is drawn where the stored cell is greater, unsigned, than the value to be written. A drawn pixel therefore leaves a strictly smaller cell, and any other cell stays as it was.

The target already has what it needs to see which pixels were drawn. `FrameBuffer` starts at zero and texture page `t` is filled with `1 + t`, so a zero byte means untouched and a drawn byte lies between 1 and 5. `drawCheckedFrame` copies the depth cells, draws, and then compares pixel by pixel. Overlapping triangles do not disturb this, because each further write to a cell can only lower it again. The rule makes no assumption about the depth value itself, so it also holds for the wild depths that NaN or infinite vertices can produce.

To reach the other stamps I call `stepDepthBuffer()` as often as the input asks, from 0 to 199 times. Writing an arbitrary value into `frameStamp` would be shorter, but the header says that the rows laid down by `initDepthBuffer` suit only the initial stamp. An assigned stamp would pair rows and stamps in a way the show never produces. Stepping keeps the two in agreement and also puts the row reset under the sentinel checks. It costs at most 199 row fills per case, about as much work as the initialisation.

I read the step count after the faces and not at the front. `Reader` hands out bytes in order, so a new field at the front would shift every float and index in inputs that people may have saved. At the end, the geometry decodes as it does today. An input that has run out of bytes yields zero there, which means no steps and a first frame at the initial stamp. A longer saved input may start at another stamp, but it keeps its vertices and faces.

Take a step byte of 150 as an example. Today that byte is ignored, the stamp is 200, and row 60 is drawn with stamp 140. With the stepping, the frame stamp is 50, so row 60 computes 50 - 60 = -10 and wraps to 190. With a byte of 199, the first frame has stamp 1 and the second goes back to 200, so the wrap of the frame stamp itself falls between the two frames.

The second frame draws the same clipped list after one more step, so its depth test runs against cells written by the first frame. I clear `FrameBuffer` in between, because otherwise a byte from the first frame would look like a pixel of the second. For the same reason the checks on column 319 and row 199 have to run once per frame, so they move into the helper with their messages unchanged. The original clearing before the clipper stays where it is, so a stray write by the clipper into those margins is still caught.

I do not compare the two pictures with each other. For sane depths they should probably match, but fuzzed vertices may give depth values that spill out of the low 24 bits into the stamp, and then a difference proves nothing. The per-pixel rule avoids that question, and it needs no second implementation to compare against.

The number of texture pages is now used both for the fill and for the largest pixel value allowed, so I give it a name, `textureCount`. The number of stamps comes from `stampWrap`, which keeps it tied to the depth buffer's own definition. The sentinel checks at the end stay as they are. The gaps are filled once before the stepping, so one look after the second frame covers the steps and both draws.

@@ -1,6 +1,8 @@
 // The clipper and the rasterizer on any vertices (every float bit pattern, NaN and infinity
 // included), any faces and any projection scales: nothing is drawn outside the window and
-// nothing outside FrameBuffer and depthBuffer is touched.
+// nothing outside FrameBuffer and depthBuffer is touched. Each case is drawn as two successive
+// frames, starting at any of the frame stamps, and in both a pixel is drawn exactly where its
+// depth cell goes down.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,10 @@
 constexpr size_t maxVertices = 128;
 constexpr size_t maxFaces = 64;
 constexpr uint8_t sentinel = 0xA5;
+// Texture page t is filled with 1 + t, so no drawn pixel is 0.
+constexpr uint32_t textureCount = 5;
+// The frame stamps of one cycle: 200, 199, ..., 1.
+constexpr uint32_t stampCount = stampWrap >> 24;
 
 struct Reader {
     const uint8_t* data;
@@ -46,6 +52,31 @@
     }
 }
 
+// Draws the clipped faces as one frame on a FrameBuffer of zeros and checks every pixel against
+// its depth cell: a drawn one has lowered the cell, any other has left it as it was.
+void drawCheckedFrame() {
+    static std::vector<uint32_t> before(depthBufferCells);
+    const uint8_t* frame = regionAt<uint8_t>(region::frameBuffer);
+    const uint32_t* cells = depthBuffer();
+    std::copy_n(cells, depthBufferCells, before.begin());
+    drawFaces();
+
+    for (int i = 0; i < 200; ++i) {
+        expect(frame[i * 320 + 319] == 0, "column 319 drawn");
+    }
+    for (int x = 0; x < 320; ++x) {
+        expect(frame[199 * 320 + x] == 0, "row 199 drawn");
+    }
+    for (uint32_t i = 0; i < depthBufferCells; ++i) {
+        if (frame[i] == 0) {
+            expect(cells[i] == before[i], "depth cell changed without a pixel");
+        } else {
+            expect(frame[i] <= textureCount, "pixel from no texture page");
+            expect(cells[i] < before[i], "pixel drawn without a nearer depth");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,10 +89,11 @@
     std::memset(space.data() + 64000, sentinel, region::depthBuffer - 64000);
     std::memset(space.data() + region::depthBuffer + 256000, sentinel,
                 region::textures - region::depthBuffer - 256000);
-    for (uint32_t t = 0; t < 5; ++t) {
+    for (uint32_t t = 0; t < textureCount; ++t) {
         std::memset(space.data() + region::textures + t * region::textureSize, 1 + t,
                     region::textureSize);
     }
+    // The state before a show's first frame; the case's own stamp is reached by steps from here.
     frameStamp = initialFrameStamp;
     initDepthBuffer();
     textureMap = textureMapScene1;
@@ -85,19 +117,22 @@
         f.indexC = in.next<uint8_t>() % static_cast<int32_t>(vertexCount);
         f.material = in.next<int8_t>();
     }
+    // Read last: an input that ends before it starts at the initial stamp.
+    const uint32_t framesBefore = in.next<uint8_t>() % stampCount;
+    for (uint32_t i = 0; i < framesBefore; ++i) {
+        stepDepthBuffer();
+    }
     clipFaceRecords(faces.data(), static_cast<uint32_t>(faces.size()),
                     static_cast<uint32_t>(vertexCount));
     expect(renderWork().clippedFaceCount <= workCapacity, "face list overflow");
     expect(renderWork().vertexTotal <= workCapacity, "vertex array overflow");
-    drawFaces();
+    drawCheckedFrame();
 
-    const uint8_t* frame = space.data();
-    for (int i = 0; i < 200; ++i) {
-        expect(frame[i * 320 + 319] == 0, "column 319 drawn");
-    }
-    for (int x = 0; x < 320; ++x) {
-        expect(frame[199 * 320 + x] == 0, "row 199 drawn");
-    }
+    // The next frame, over the depth cells that the first one left.
+    std::memset(space.data(), 0, 64000);
+    stepDepthBuffer();
+    drawCheckedFrame();
+
     expect(std::all_of(space.data() + 64000, space.data() + region::depthBuffer,
                        [](uint8_t b) { return b == sentinel; }),
            "written behind FrameBuffer");
